The page record tests check individual fields by name: a few defaults, and a few values after copying, legacy migration and the pasteboard round trip. A text field that loses its value on one of these paths, or a getter that reads a neighbouring field, can go unnoticed. We want every text field of pageObj covered: its default from create(), its getter against its schema name, and its value after a copy, a migration from the legacy page, and a pasteboard round trip. A copy of an entirely nil page should also be shown to stay nil. All existing checks stay.

The create test compares getters with literals one field at a time, such as pageId() with "1", and it asks that loadInteractionID() is empty. The loop over fieldNames() then asks of each field only that it is not nil. That loop cannot tell a correct default from a wrong one: if showFooter started as "0" instead of "1", isNil would still be false and the loop would pass. So a field without its own literal check has a presence check and nothing more.

The same pattern holds on the other paths. The copy test ends on a check of name(), and the pasteboard test ends on customURL() and the attachments. Those checks are good for the rules they pin, such as an absent key leaving the target's value alone. They are not a way to notice that one text field out of many is forgotten in a field-by-field mapping, and the legacy migration is probably written as such a mapping.

There is a second risk in how the record is built. The header defines a text accessor pair from one enum index, while value() and setValue() look the name up in the schema's field list. The enum and the list are kept in step by hand. If two entries trade places in one of them, the getter and the name mean different fields, and the compiler has no reason to complain.

Defaults alone are a weak guard against that. Take navLink and scrollToTop, which both start as "1". If their enum entries are swapped, navLink() still returns "1" on a new page, so a comparison with the default passes. With a text made from the field's own name, the stored value under navLink is "navLink sample", while the misaligned getter returns "scrollToTop sample", and the comparison fails with the field's name in the message.

I therefore want one table of the text fields that the cases share. A TextField row holds the schema name, a pointer to the getter, and the text that create() gives. The header documents all of these defaults, so the expected texts come from the stated contract and not from running the code. The rows follow the declaration order, which makes them easy to compare with that list.

I leave setters out of the table on purpose. The ZUNDS_RECORD_TEXT macro gives the getter and the setter the same index, so a getter that reads the right field implies a setter that writes it. Writing through setValue() and reading through the getter already crosses the two routes that can drift apart. A setter column would nearly double the width of the table for very little extra evidence.

Another option is to write literal checks for the remaining fields in each test. That means repeating dozens of similar lines in several places, and a new field would have to be remembered in all of them. Walking fieldNames() and comparing value() on both sides is shorter, but it never touches the getters, and it gives no expected defaults. The table serves both needs with one row per field.

A table has its own weakness: a field without a row is silently passed over. So the getter test also walks the schema and asks that a name has a row exactly when kindOf() reports RecordFieldKind::Text. A new text field without a row fails there, and so does a row for a field that stops being text. pageAttachments and thumbData have other kinds and stay outside the table, so the expectation for them is that no row exists.

Empty defaults need some care. QString treats a null string and an empty string as equal, so comparing a getter with an empty text cannot distinguish nil from set. In the create test this is not a problem, because the loop over fieldNames() has already ruled out nil before the texts are compared. The two loops together therefore say that the field has a value and which value it is. A row that gives no text simply leaves defaultText empty.

For copying I want both directions. A page filled with distinct texts has to arrive with the same texts, which catches a field that is skipped or crossed. The opposite case is a page from createEmpty(). The header says that copy() goes through create(), so the new page begins full of defaults, and each of them has to be turned back into nil. If title were forgotten there, the copy would hold "Home" where the source has no value, and the isNil loop would report title.

The legacy record has fewer fields, so the migration case needs two expectations. I offer each text to the legacy record through setValue(), which returns false for a name it does not have. The header lists twenty legacy fields, and two of them, pageAttachments and thumb, are not text, so eighteen texts are accepted. I pin that count, because otherwise a legacy schema that lost a field would quietly move it to the other branch.

After the migration, a field that the legacy record has must hold its sample text, and any other text field must hold its create() default. For example, footerExtraCode has to arrive as "footerExtraCode sample", while type has to read "standard". If the mapping dropped footerExtraCode, the getter would return an empty text and the case would fail. The text for docEndExtraCode fits the same rule, since the header says that migration makes it empty and its default is empty too.

For the pasteboard the starting state of the target matters. The existing round trip checks that a target keeps customURL when the dictionary lacks it, so it needs a target with values. For full coverage I start from createEmpty() instead, because a missed field then stays nil and its getter returns a null text, which cannot equal a sample. I compare the thumbnail data as well, since it is the one field of raw bytes and samplePage() takes it over from create().

The sample texts are not realistic for flag fields, which normally hold "1" or "0", but the record stores any value it is given, so that does not matter here. What does matter is that no two fields share a text, and building it from the field name guarantees that. The existing cases keep their checks, because they pin particular rules with readable literals. The only dependence worth confirming is that the migration passes texts through unchanged, which its documented field mapping says it does.

@@ -25,6 +25,60 @@
 {
     return {
         QVariantMap{{QStringLiteral("Name"), name}, {QStringLiteral("Path"), QStringLiteral("/x/") + name}}};
+}
+
+// A text field of pageObj: its name in the schema, its getter, and the text create() gives it. A
+// row without a text has an empty default. The name and the getter find the value by separate
+// routes, so writing by one and reading by the other shows whether they mean the same field.
+struct TextField
+{
+    QString name;
+    QString (pageObj::*getter)() const;
+    QString defaultText{};
+};
+
+// The text fields in declaration order; pageAttachments and thumbData are of other kinds.
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields{
+        {"pageId", &pageObj::pageId, "1"}, {"name", &pageObj::name, "Home"},
+        {"type", &pageObj::type, "standard"}, {"title", &pageObj::title, "Home"},
+        {"keywords", &pageObj::keywords}, {"pageDescription", &pageObj::pageDescription},
+        {"pageCode", &pageObj::pageCode}, {"docStartExtraCode", &pageObj::docStartExtraCode},
+        {"headerExtraCode", &pageObj::headerExtraCode}, {"footerExtraCode", &pageObj::footerExtraCode},
+        {"docEndExtraCode", &pageObj::docEndExtraCode}, {"thumbSize", &pageObj::thumbSize, "500"},
+        {"showNav", &pageObj::showNav, "1"}, {"showFooter", &pageObj::showFooter, "1"},
+        {"viewPortFixed", &pageObj::viewPortFixed, "1"}, {"allowZoom", &pageObj::allowZoom, "1"},
+        {"navLink", &pageObj::navLink, "1"}, {"scrollToTop", &pageObj::scrollToTop, "1"},
+        {"pageSuffix", &pageObj::pageSuffix, "html"}, {"pageLang", &pageObj::pageLang, "Default"},
+        {"excludePage", &pageObj::excludePage, "0"}, {"creditZunds", &pageObj::creditZunds, "0"},
+        {"socialCardTitle", &pageObj::socialCardTitle}, {"socialCardDesc", &pageObj::socialCardDesc},
+        {"socialCardImgPath", &pageObj::socialCardImgPath},
+        {"facebookCardImgPath", &pageObj::facebookCardImgPath},
+        {"socialCardTypeTwitter", &pageObj::socialCardTypeTwitter, "summary"},
+        {"socialCardTypeFacebook", &pageObj::socialCardTypeFacebook, "website"},
+        {"twitterCard", &pageObj::twitterCard, "1"}, {"openGraphCard", &pageObj::openGraphCard, "1"},
+        {"enableRobotMeta", &pageObj::enableRobotMeta, "1"},
+        {"robotIndexPage", &pageObj::robotIndexPage, "1"},
+        {"robotFollowLinks", &pageObj::robotFollowLinks, "1"}, {"conicalTag", &pageObj::conicalTag, "1"},
+        {"bodyClasses", &pageObj::bodyClasses}, {"customURL", &pageObj::customURL},
+        {"loadInteractionID", &pageObj::loadInteractionID},
+        {"scrollInteractionID", &pageObj::scrollInteractionID}};
+    return fields;
+}
+
+// Made from the field's own name, so a text that lands in the wrong field shows.
+QString sampleText(const QString &name)
+{
+    return name + QStringLiteral(" sample");
+}
+
+pageObjPtr samplePage()
+{
+    pageObjPtr page = pageObj::create();
+    for (const TextField &field : textFields())
+        page->setValue(field.name, sampleText(field.name));
+    return page;
 }
 
 TEST(RecordsPage, CreateGivesTheDefaultsAndAReadableThumbnail)
@@ -47,6 +101,9 @@
     EXPECT_TRUE(page->pageAttachments().isEmpty());
     for (const QString &key : page->fieldNames())
         EXPECT_FALSE(page->isNil(key)) << qPrintable(key);
+    // A null text equals an empty one, but nil is already ruled out for each field.
+    for (const TextField &field : textFields())
+        EXPECT_EQ((*page.*field.getter)(), field.defaultText) << qPrintable(field.name);
 
     // QBuffer keeps a pointer to this array, so the bytes need a named local that outlives the
     // reader. With no file name to go by, the reader finds the image format from the content.
@@ -80,6 +137,20 @@
     EXPECT_EQ(makeEmptyRecord(QStringLiteral("feskObject")), nullptr);
 }
 
+TEST(RecordsPage, TextGettersReadTheFieldOfTheirName)
+{
+    const pageObjPtr page = samplePage();
+    QStringList names;
+    for (const TextField &field : textFields()) {
+        names.append(field.name);
+        EXPECT_EQ((*page.*field.getter)(), sampleText(field.name)) << qPrintable(field.name);
+    }
+    // A text field without a row would be passed over by the tests that walk the table.
+    const RecordSchema &schema = pageObj::recordSchema();
+    for (const QString &name : schema.fields)
+        EXPECT_EQ(names.contains(name), schema.kindOf(name) == RecordFieldKind::Text) << qPrintable(name);
+}
+
 TEST(RecordsPage, DecodingStartsEmptySoMissingKeysStayNil)
 {
     // What the archive reader does: an empty record, then the keys it finds.
@@ -125,6 +196,18 @@
     EXPECT_EQ(page->name(), QStringLiteral("Contact"));
 }
 
+TEST(RecordsPage, CopyCarriesEveryTextFieldAndEveryNil)
+{
+    const pageObjPtr copy = samplePage()->copy();
+    for (const TextField &field : textFields())
+        EXPECT_EQ((*copy.*field.getter)(), sampleText(field.name)) << qPrintable(field.name);
+
+    // copy() starts from create(), so each default has to give way to the nil of the source.
+    const pageObjPtr emptyCopy = pageObj::createEmpty()->copy();
+    for (const QString &key : emptyCopy->fieldNames())
+        EXPECT_TRUE(emptyCopy->isNil(key)) << qPrintable(key);
+}
+
 // Copying the list copies the pointers and not the records. The non-const first() gives the second
 // list its own storage, yet both entries still point to one page, so the new name shows through
 // either list.
@@ -182,6 +265,24 @@
     EXPECT_TRUE(pageObj::fromLegacyPage(*legacy)->isNil(QStringLiteral("thumbData")));
 }
 
+TEST(RecordsPage, LegacyPageCarriesEveryTextFieldItHas)
+{
+    const pageObjectPtr legacy = pageObject::createEmpty();
+    int accepted = 0;
+    for (const TextField &field : textFields()) {
+        // Refused for a field that the legacy record does not have.
+        if (legacy->setValue(field.name, sampleText(field.name)))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 18); // the 20 legacy fields without pageAttachments and thumb
+
+    const pageObjPtr page = pageObj::fromLegacyPage(*legacy);
+    for (const TextField &field : textFields()) {
+        const QString expected = legacy->hasField(field.name) ? sampleText(field.name) : field.defaultText;
+        EXPECT_EQ((*page.*field.getter)(), expected) << qPrintable(field.name);
+    }
+}
+
 TEST(RecordsObjectHelpers, PasteboardRoundTripOfAPage)
 {
     EXPECT_TRUE(dictionaryFromObjectProperties(nullptr).isEmpty());
@@ -212,5 +313,16 @@
     applyDictionaryToObject(incoming, nullptr); // nothing happens
 }
 
+TEST(RecordsObjectHelpers, PasteboardCarriesEveryTextField)
+{
+    const pageObjPtr page = samplePage();
+    // The target starts nil, so a field that the round trip misses has no text to show.
+    const pageObjPtr target = pageObj::createEmpty();
+    applyDictionaryToObject(dictionaryFromObjectProperties(page.get()), target.get());
+    for (const TextField &field : textFields())
+        EXPECT_EQ((*target.*field.getter)(), sampleText(field.name)) << qPrintable(field.name);
+    EXPECT_EQ(target->thumbData(), page->thumbData());
+}
+
 } // namespace
 } // namespace zunds
